The GIF patching tests use only packed bytes whose sort and colour resolution bits are clear, and their colour table cut is far from the table's end. Cover packed bytes with those bits set, a middle table size, and data one byte too short, so that a misplaced looping block is caught.

The place of the looping block depends on one packed byte. Its top bit says whether there is a global colour table, and its low three bits b give the size 3 · 2^(b + 1). The remaining bits, 0x70 for the colour resolution and 0x08 for the sort flag, must not affect the offset. The present cases are 0x87, 0x80, 0x07 and 0x00, and all of them leave these four bits clear. They also use only the smallest and the largest size value.

This means a wrong mask could go unnoticed. If the size were read with 0x0F instead of 0x07, the four present bytes would still give the same offsets: 781, 19, 13 and 13. With 0x88, the same mistake reads b as 8 and gives a table of 1536 bytes, while the right answer is 6 bytes and offset 19. A flag test that accepts any of the upper four bits also passes today, but it fails for 0x7F, where the offset must stay 13. I add 0x83 as a middle size, with 48 table bytes and offset 61. GIF encoders commonly set the colour resolution bits, so these are ordinary inputs.

The refusal cases have a similar gap. The file cut in its table has 100 bytes where 781 are needed, and the one that ends in the header has 6 where 13 are needed. A length check that is wrong by one byte passes both. I therefore cut a GIF with a table of two colours at 18 bytes, one short of offset 19, and a GIF without a table at 12 bytes, one short of the descriptor's end. patchAnimGif promises to return data shorter than the offset unchanged, with a log line, so both belong among the existing refusals.

I extend the two case tables instead of writing separate tests for GifHeaderAndLsd, because what matters is where the block lands in the data. The new offsets are written as numbers, as the present ones are, so they do not depend on the parser's own result. No expectation that exists today has to change.

@@ -136,7 +136,14 @@
     // 3 · 2^(b + 1) table bytes: 0x87 gives 3 · 256 = 768, and 0x80 gives 6, so the block starts
     // at 19. In 0x07 the table flag is clear, so its size bits must be ignored.
     const Case cases[] = {{"table of 256", 0x87, 13 + 768}, {"table of 2", 0x80, 19}, {"no table, size bits 7", 0x07, 13},
-                          {"no table", 0x00, 13}};
+                          {"no table", 0x00, 13},
+                          {"table of 16", 0x83, 13 + 48},
+                          // The sort flag 0x08 and the colour resolution 0x70 say nothing about the
+                          // table's length, so they must not move the block.
+                          {"table of 2, sorted", 0x88, 19},
+                          {"table of 2, colour resolution bits", 0xF0, 19},
+                          {"table of 256, every bit set", 0xFF, 13 + 768},
+                          {"no table, every other bit set", 0x7F, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto gif = handMadeGif(c.packed);
@@ -162,12 +169,20 @@
     // The declared table would reach to byte 13 + 768 = 781, so a cut at 100 leaves no place
     // behind it for the block.
     truncated.resize(100);
+    // The next two are one byte too short: a table of two colours ends at 13 + 6 = 19, and the
+    // screen descriptor ends at 13.
+    auto tableByteMissing = handMadeGif(0x80);
+    tableByteMissing.resize(18);
+    auto descriptorByteMissing = handMadeGif(0x00);
+    descriptorByteMissing.resize(12);
     // The PNG case has 14 bytes, more than the 13 needed for header and descriptor, so it is
     // refused for its signature and not for its length.
     const Case cases[] = {{"png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                           {"empty", {}},
                           {"header only", {'G', 'I', 'F', '8', '9', 'a'}},
-                          {"cut in the colour table", truncated}};
+                          {"cut in the colour table", truncated},
+                          {"last byte of the colour table missing", tableByteMissing},
+                          {"last byte of the descriptor missing", descriptorByteMissing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture in each pass keeps the record of one case out of the count of the next.
